The golfer statistics tests do not cover a record that is only partly filled. They should check that a line with no denominator shows just its colon, while a zero over a real denominator is still printed as a result. For example, twelve holes without a green in regulation should read 0.0%, and a golfer who hits every green should have no Par Saves figure. The ratio and count text functions in golfer_stats.h also need direct checks of their documented zero rules and spacing, because a page shows them with its own labels only.

The statistics page gives two different answers that are easy to confuse. A colon alone means there is nothing to divide by, and ": 0.0%" means there is a denominator but nothing was achieved. The header states this rule for FormatStatRatio: the label stands alone when the denominator is 0, otherwise the label and the formatted quotient are printed. I want the tests to hold the page to that distinction on records where some counters are filled and others are not.

The record of the golfer named Ann does not draw that line. It fills counters 1 to 9 with positive values, so none of the ratios built from them has a zero numerator or a zero denominator. It is good at catching a wrong divisor, but it says nothing about when a ratio is left out. The test of a new golfer sits at the other end, where nothing has been counted yet.

Greens In Regulation shows the gap well. Ann has 12 in counter 5 and 6 in counter 6, which gives 50.0%. Suppose the page hid every ratio whose numerator is zero. Ann's line would still read ": 50.0%", because her numerator is 6. With 12 in counter 5 and nothing in counter 6, the correct page reads ": 0.0%" and the faulty one reads ":". The partly filled record therefore separates the two behaviours, and Ann's record cannot.

The opposite case is a golfer who hits every green. With 18 in both counter 5 and counter 6, Greens In Regulation is 1800 / 18, so it reads ": 100.0%". Par Saves is taken over the holes without a green in regulation, and that difference is now 0. The line must fall back to ":". This is a zero denominator that comes from subtracting two non-zero counters, so a check that looked only at the raw counters for zero would miss it.

The same record can also carry 36 putts in counter 7, which makes Putts / G.I.R. equal to 2.000. In the record with no greens, 24 putts have no greens to be divided by, so that line must be a bare colon while Greens In Regulation and Par Saves print zeros. Having both outcomes come from one set of counters is the point of the test: the decision belongs to each line and not to the page as a whole.

Two smaller records complete the page test. Eight fairways hit with no total must leave Driving Accuracy at ":", and 289 strokes with no rounds must leave Scoring Average at ":". In both cases the numerator is positive, so the result can only come from the missing denominator.

I leave some lines out of this test on purpose. Driving Average is printed in whole yards, and I would have to guess what it shows for a distance of zero over real drives. I also do not add expectations for counters whose meaning I cannot derive from the values already used. A test should state what the code and its documentation promise, so I keep to lines whose inputs are already settled.

Some of these records need several counters, and Set stores one at a time. The Ann test solves this with a local unnamed struct and a loop, and the new table would need the same shape again. I prefer to name that pair once and add a small helper, SetAll, that calls Set for each pair. Ann's test then passes its counters straight to the helper, with the same indexes and values in the same order. Set keeps its assertion on the locked block, so a failure is still reported there, and ASSERT_TRUE on the page still guards the lookups.

A vector suits the table because each case has a different number of counters. A fixed array in the case struct would need a length or a sentinel entry, and unused slots would silently write counter 0. The cost is one standard include. Each case builds its own Golfer, so no counter can leak from one record into the next.

Page lines alone are not enough for the two formatting functions, since they take the label and the format or suffix as arguments and the page fixes those choices. Calling FormatStatRatio directly lets me use a word as the label. Then 12 over 6 with "%.3f" gives "Putts 2.000", and 0 over 0 gives "Putts" with no trailing space. A quarter below zero, -1 over 4, gives ": -0.25", which shows that the sign survives and that the division is done as a double. A numerator of 0 over 4 gives ": 0.00", while 289 over 0 gives ":".

FormatStatCount follows a different rule, and the contrast deserves its own test. There the value itself decides: 0 with the suffix "yards" gives only ":", and 250 gives ": 250 yards". An empty suffix still leaves the space after the number, so 70 becomes ": 70 ". That trailing space looks like a mistake and invites tidying, yet the documented form "label value suffix" produces it. A negative value such as -3 is not zero and must be printed. The buffers in both tests use kStatisticsTextSize, the size the page gives its own values.

No program behaviour changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the partly filled records and the direct checks as well. When one of the new checks fails, the message should identify the case: the page test names the record and the line's label, and a helper test shows the expected text next to the actual one.

@@ -1,6 +1,7 @@
 // The statistics page's texts: a new golfer's, the ratios and averages with
 // their denominators, Par Saves over the holes without a green in
-// regulation, and earnings as money.
+// regulation, the lines of a partly filled record, the ratio and count
+// texts on their own, and earnings as money.
 #include "roundui/golfer_stats.h"
 #include "roundui/match_results.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/util/memory.h"
 #include "round/player/golfer.h"
@@ -36,6 +38,16 @@
   ASSERT_NE(s, nullptr);
   s->counters[index] = uint32_t(value);
   UnlockHandle(g->stats);
+}
+
+struct Counter {
+  int index;
+  int32_t value;
+};
+
+// Stores several counters. The ones left out keep their value, which is 0 for a new golfer.
+void SetAll(Golfer* g, const std::vector<Counter>& counters) {
+  for (const Counter& c : counters) Set(g, c.index, c.value);
 }
 
 // Compares line by line in page order, so a value moved to another line fails even when its text
@@ -63,13 +75,9 @@
 TEST(GolferStatistics, RatiosAveragesAndMoneyUseTheirOwnDenominators) {
   Golfer g;
   std::strcpy(g.name, "Ann");
-  struct {
-    int index;
-    int32_t value;
-  } counters[] = {{0, 301}, {1, 8},  {2, 14},  {3, 3500}, {4, 14},   {5, 12},  {6, 6},
-                  {7, 12},  {8, 289}, {9, 4},  {16, 70},  {17, 3},   {18, 3},  {21, 2},
-                  {23, 25000}, {26, 1234567}};
-  for (const auto& c : counters) Set(&g, c.index, c.value);
+  SetAll(&g, {{0, 301}, {1, 8},  {2, 14},  {3, 3500}, {4, 14},   {5, 12},  {6, 6},
+              {7, 12},  {8, 289}, {9, 4},  {16, 70},  {17, 3},   {18, 3},  {21, 2},
+              {23, 25000}, {26, 1234567}});
   Page p(&g);
   ASSERT_TRUE(p.ok);
   struct {
@@ -87,6 +95,35 @@
   for (const auto& w : want) EXPECT_EQ(p.Line(w.label), w.value) << w.label;
 }
 
+// A colon alone means there is nothing to divide by. A zero over a real denominator is a result
+// and is printed. With every green hit, Par Saves has no holes left to count over.
+TEST(GolferStatistics, OnlyARatioWithoutADenominatorShowsTheColonAlone) {
+  struct {
+    const char* what;
+    std::vector<Counter> counters;
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {"fairways without a total", {{1, 8}}, "Driving Accuracy", ":"},
+      {"strokes without rounds", {{8, 289}}, "Scoring Average", ":"},
+      {"no green hit", {{5, 12}, {7, 24}}, "Greens In Regulation", ": 0.0%"},
+      {"no green hit", {{5, 12}, {7, 24}}, "Putts / G.I.R.", ":"},
+      {"no green hit", {{5, 12}, {7, 24}}, "Par Saves", ": 0.0%"},
+      {"every green hit", {{5, 18}, {6, 18}, {7, 36}}, "Greens In Regulation", ": 100.0%"},
+      {"every green hit", {{5, 18}, {6, 18}, {7, 36}}, "Putts / G.I.R.", ": 2.000"},
+      {"every green hit", {{5, 18}, {6, 18}, {7, 36}}, "Par Saves", ":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Golfer g;
+    std::strcpy(g.name, "Partly");
+    SetAll(&g, c.counters);
+    Page p(&g);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.Line(c.label), c.value) << c.label;
+  }
+}
+
 // Counters from a spoilt golfer file: the page is still made (a division
 // of the smallest number by -1 traps the processor, a difference past the
 // 32 bits is undefined).
@@ -117,6 +154,39 @@
   }
 }
 
+// Only the denominator decides whether the number is printed, and a lone label has no space after it.
+TEST(GolferStatistics, ARatioTextNeedsADenominator) {
+  struct {
+    const char* label;
+    const char* format;
+    int32_t numerator, denominator;
+    const char* text;
+  } cases[] = {
+      {":", "%.1f%%", 800, 14, ": 57.1%"}, {"Putts", "%.3f", 12, 6, "Putts 2.000"},
+      {":", "%.2f", 0, 4, ": 0.00"},       {":", "%.2f", -1, 4, ": -0.25"},
+      {":", "%.2f", 289, 0, ":"},          {"Putts", "%.3f", 0, 0, "Putts"},
+  };
+  for (const auto& c : cases) {
+    char out[kStatisticsTextSize];
+    FormatStatRatio(out, c.label, c.format, c.numerator, c.denominator);
+    EXPECT_STREQ(out, c.text);
+  }
+}
+
+// Here the value itself decides. The space before the suffix stays when the suffix is empty.
+TEST(GolferStatistics, ACountTextNeedsAValue) {
+  struct {
+    int32_t value;
+    const char* suffix;
+    const char* text;
+  } cases[] = {{250, "yards", ": 250 yards"}, {70, "", ": 70 "}, {-3, "yards", ": -3 yards"}, {0, "yards", ":"}};
+  for (const auto& c : cases) {
+    char out[kStatisticsTextSize];
+    FormatStatCount(out, ":", c.value, c.suffix);
+    EXPECT_STREQ(out, c.text);
+  }
+}
+
 // The minus sign stands after the dollar sign. Zero is "$0" here, although the statistics page
 // shows a bare colon for zero earnings and does not call FormatMoney.
 TEST(GolferStatistics, MoneyIsGroupedByThousands) {
